The network benchmark reads the results of the package download and of the signature check through members that their declared return types do not have, so it cannot build against the updater's current interface. It also times each of these two steps once, so a single slow transfer sets the printed rate, while the manual check already gets a median. Make the benchmark match the interface, and let an optional fourth argument say how often both package steps run. With several runs, show the median, its rate, the minimum and the maximum. Without that argument, keep one run and today's output lines.

The benchmark has three figures to print: the manual check, the download with its signature check, and the signature check alone. Only the first one is built from repeated runs. For the other two, a single duration goes straight into the printed seconds and into the division that gives MB/s, so one stalled transfer or one busy moment on the machine becomes the result, with nothing in the output to reveal it.

A more basic problem sits in the same lines. `telecharger_paquet` is declared to return a `std::variant<Octets, std::string>`, and a `VerificationSignature` returns a `std::optional<std::string>` that holds the failure text, or nothing when the signature holds. The benchmark treats both as if they were a `Resultat`: it writes `!paquet`, `paquet.texte()` and `paquet.valeur()`, then `!verifie` and `verifie.texte()`. A variant has no conversion to bool and neither standard type has a `texte` member, so these lines cannot compile against those declarations.

The optional deserves care, because replacing `verifie.texte()` by `*verifie` would not be enough. An empty optional means success here, so `!verifie` is true exactly when the check passes. The condition has to be reversed: a value present is the failure, and its content goes to `echouer`. For the variant, `std::get_if<std::string>` gives the failure text if there is one, and `std::get<Octets>` then takes the bytes. Since `echouer` is noreturn, no else branch is needed between the two.

Both problems concern the same few statements, so I solve them together by turning each package step into a loop that fills a vector of durations. `mediane` already does what I need on such a vector. I could put both steps in one loop, alternating a download and a check, but then the second figure would be taken between transfers. Two separate loops keep the signature figure a purely in-memory measurement on the bytes of the last download, which is what its comment promises.

For the number of runs, reusing `RUNS` is tempting but wrong. Its default is 10, which suits a small manifest request, whereas ten downloads of a whole package would make the default invocation much heavier. A separate fourth argument with a default of 1 leaves the cost of existing invocations as it is. The script that sets the benchmark up probably passes three arguments at most, and that still has to be checked, because a fourth one is ignored today and would now take effect.

The two counts should follow the same parsing rule, so I move the `atoi` expression into `nombre_demande`, which takes the argument's position and its default. Text that is not a number still gives 0 from `atoi` and is raised to 1, as are zero and negative values. This lower bound matters more than before: `mediane` indexes into its vector and `mo` is computed from the downloaded bytes, so each loop must run at least once.

The printed line must stay the same for a single run, since something may read it. A package of 50,000,000 bytes fetched in 2.00 s is meant to give "download + signature check: 50.0 MB in 2.00 s = 25 MB/s", and one run still prints exactly that. With three runs of 2.50 s, 2.00 s and 4.00 s, the line becomes "50.0 MB in 2.50 s = 20 MB/s (median of 3 runs, min 2.00 s, max 4.00 s)" after the same label. A single measurement taken on the third of those runs would have announced 12 MB/s, the kind of misleading figure I want to avoid.

The two lines begin differently, because only the download line gives the size, but they end the same way. I therefore let `afficher_debit` write the common ending, from the seconds to the newline, while `main` prints each label first. The spread appears only when the vector has more than one value. I include the maximum as well as the minimum, because the distance between them tells the reader how far to trust the median. With an even count `mediane` takes the upper middle value, so with two runs the median equals the maximum; an odd count is the better choice, though I do not enforce it.

Two details affect the timing itself. The clock should stop before a result is examined, as it already does for the search, so I store the signature check's duration before testing its result; today the test falls inside the measured interval. Also, the bytes of one download would remain in memory during the next one if I simply overwrote them afterwards. Resetting `octets` to a fresh `Octets()` before the clock starts avoids holding two packages at once. Assigning `{}` would select the initializer-list assignment, which empties the vector but may keep its capacity.

Any check of this should pin down the output and the failure paths. Without the fourth argument, both package lines must have no parenthesis at the end; with 3, both must say "median of 3 runs"; with a word instead of a number, they must look like a single run. A package whose signature does not match must end the program with code 1 and the verifier's or downloader's text on the error stream, and a valid one must reach the final line. That last case is the one an unreversed condition on the optional would break.

@@ -1,5 +1,7 @@
 // Times the updater's network steps with the real HTTPS client and the real signature check.
-// Usage: banc_majs MANIFEST_URL PUBLIC_KEY_FILE [RUNS]
+// Usage: banc_majs MANIFEST_URL PUBLIC_KEY_FILE [RUNS [PACKAGE_RUNS]]
+// RUNS (10 by default) counts the manual checks; PACKAGE_RUNS (1 by default) counts the downloads,
+// and as many signature checks alone.
 // The manifest must offer a release newer than 0.6.0; bench/majs/mesurer.sh sets everything up.
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "majs/recherche.h"
@@ -30,6 +34,24 @@
   return valeurs[valeurs.size() / 2];
 }
 
+// The count given as argument `rang`, or `defaut` without one. atoi gives 0 for text that is not a
+// number; raising it to 1 ensures that every timed step runs, so that its median has a value.
+int nombre_demande(int argc, char** argv, int rang, int defaut) {
+  return argc > rang ? std::max(1, std::atoi(argv[rang])) : defaut;
+}
+
+// Ends the line of a step that goes through the package's `mo` megabytes: its median time and the
+// matching rate, then the spread if it ran more than once. The list must not be empty.
+void afficher_debit(double mo, const std::vector<double>& durees) {
+  const double duree = mediane(durees);
+  std::printf("%.2f s = %.0f MB/s", duree, mo / duree);
+  if (durees.size() > 1) {
+    const auto [min, max] = std::minmax_element(durees.begin(), durees.end());
+    std::printf(" (median of %zu runs, min %.2f s, max %.2f s)", durees.size(), *min, *max);
+  }
+  std::printf("\n");
+}
+
 // Being noreturn, it lets callers use a result right after their check without an else branch.
 [[noreturn]] void echouer(const std::string& texte) {
   std::fprintf(stderr, "banc_majs: %s\n", texte.c_str());
@@ -39,14 +61,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) echouer("usage: banc_majs MANIFEST_URL PUBLIC_KEY_FILE [RUNS]");
+  if (argc < 3) echouer("usage: banc_majs MANIFEST_URL PUBLIC_KEY_FILE [RUNS [PACKAGE_RUNS]]");
   const std::string url = argv[1];
   std::ifstream fichier_cle(argv[2]);
   std::stringstream cle;
   cle << fichier_cle.rdbuf();
-  // atoi gives 0 for text that is not a number; raising it to 1 ensures the loop below runs, so
-  // that the median has a value and `maj` is set.
-  const int essais = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+  // Both are at least 1, so the loops below always set `maj` and `octets`.
+  const int essais = nombre_demande(argc, argv, 3, 10);
+  const int essais_paquet = nombre_demande(argc, argv, 4, 1);
 
   plateforme_commune::ClientHttpCurl http;
   plateforme_linux::InstallateurLinux installateur;
@@ -68,22 +90,34 @@
   std::printf("manual check: median %.1f ms, min %.1f ms over %d runs\n", 1000 * mediane(verifications),
               1000 * *std::min_element(verifications.begin(), verifications.end()), essais);
 
-  // One download only, of the release found by the last search; its time includes the signature
-  // check made with `verifier`.
-  const auto debut = Horloge::now();
-  auto paquet = telecharger_paquet(http, verifier, *maj);
-  const double telechargement = secondes_depuis(debut);
-  if (!paquet) echouer(paquet.texte());
-  const auto& octets = paquet.valeur();
+  // Downloads the release found by the last search; each time includes the signature check made
+  // with `verifier`.
+  std::vector<double> telechargements;
+  Octets octets;
+  for (int i = 0; i < essais_paquet; ++i) {
+    // Releases the previous package first, so that two are never held at once.
+    octets = Octets();
+    const auto debut = Horloge::now();
+    auto paquet = telecharger_paquet(http, verifier, *maj);
+    telechargements.push_back(secondes_depuis(debut));
+    if (const auto* echec = std::get_if<std::string>(&paquet)) echouer(*echec);
+    octets = std::get<Octets>(std::move(paquet));
+  }
   const double mo = static_cast<double>(octets.size()) / 1e6;
-  std::printf("download + signature check: %.1f MB in %.2f s = %.0f MB/s\n", mo, telechargement,
-              mo / telechargement);
+  std::printf("download + signature check: %.1f MB in ", mo);
+  afficher_debit(mo, telechargements);
 
   // Repeats the check on the bytes already in memory, which separates its cost from the network's:
   // 50 MB in 0.5 s would print 100 MB/s.
-  const auto debut_signature = Horloge::now();
-  if (const auto verifie = verifier(octets, maj->signature); !verifie) echouer(verifie.texte());
-  const double signature = secondes_depuis(debut_signature);
-  std::printf("signature check alone: %.2f s = %.0f MB/s\n", signature, mo / signature);
+  std::vector<double> signatures;
+  for (int i = 0; i < essais_paquet; ++i) {
+    const auto debut = Horloge::now();
+    const auto echec = verifier(octets, maj->signature);
+    signatures.push_back(secondes_depuis(debut));
+    // The verifier gives a text only when the signature does not hold.
+    if (echec) echouer(*echec);
+  }
+  std::printf("signature check alone: ");
+  afficher_debit(mo, signatures);
   return 0;
 }
